When the compositor test scenes are given a bad track to wire, the mistake goes unnoticed or crashes. If a source or tween target belongs to another scene, the wiring is refused silently and the test runs on a movie without that input. A null track is simply dereferenced. Building the scene should instead stop with a std::invalid_argument that says what was wrong, so the faulty test setup is obvious.

Both `Scene::effect` and `Scene::tween` connect tracks by calling `addTrackInput` and ignoring what it returns. That function reports an `OSErr`: its header documents `invalidTrack` for a track of another movie and `invalidMedia` when the receiving track has no media. Because the result is dropped, `effect` and `tween` return their new track as if the connection existed. Both functions also dereference the pointers they are given, `*sources[k]` and `*to`, without looking at them first.

Mixing scenes is an easy slip, because the compositor tests already use more than one `Scene` variable. Suppose a test makes `Track* t = a.solid(kRed, 0)` and then calls `b.tween(sample, t, kTrackModifierTypeMatrix, 0, 1200)`. At present `addTrackInput` refuses with `invalidTrack`, nobody sees it, and `t` is never moved. The test then fails on some pixel far from the cause, or passes if it happens to expect no movement. With the check, the same call throws `std::invalid_argument` with the ids of both tracks and the error code. Likewise, `s.effect(description, type, {nullptr})` is undefined behaviour today, most likely a crash that ends the whole test program, and it becomes an exception saying that the source track is null.

I put the check in one helper, `wireInput`, since both functions need the same null tests and the same handling of the result. Returning a null `Track*` on failure is the obvious alternative, but several callers discard the returned track, so the mistake would stay silent there. An `assert` would disappear in builds with `NDEBUG` and would stop the process in the others. An exception needs no change in callers, and the test framework normally reports one that escapes a test body as a failure of that test. The movie code already has an exception type in `OutOfMemory`, so throwing is not foreign to it.

The loop in `effect` keeps its bound, so it wires at most two sources, and a null pointer in third place is still ignored along with the rest of the extra entries. An empty list never reaches the helper, so an effect without inputs is built as before. For tweens the source name keeps its default of 0, which is what `addTrackInput` receives today. The new track has already been added to the movie when the exception is thrown. I accept that, because a scene whose setup failed is not meant to be rendered afterwards. I convert the error with `int(err)` so that the message shows a plain number.

A test should pin down four cases: a null source, a null tween target, a source from a second `Scene` and a tween target from a second `Scene`, each expecting `std::invalid_argument`. Valid wiring inside one scene should already be covered by the existing dissolve, gain and tween tests, which go through the same helper from now on.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zef::movies::testing {
 
@@ -45,6 +47,22 @@
     t->media()->addSample(bytes, duration, 1, rawDescription(pixels.width(), pixels.height()));
     t->insertMedia(start, 0, duration);
     return t;
+}
+
+// Wires input into track. A null track, or wiring that addTrackInput refuses (for example a track
+// that belongs to another Scene), is a mistake in the test's setup: it throws
+// std::invalid_argument, so the test fails there instead of rendering a movie without the input.
+void wireInput(Track* track, const Track* input, uint32_t inputType, FourCC sourceName = 0)
+{
+    if (track == nullptr) throw std::invalid_argument("Scene: the target track is null");
+    if (input == nullptr) throw std::invalid_argument("Scene: the source track is null");
+    const OSErr err = addTrackInput(*track, *input, inputType, sourceName);
+    if (err != noErr) {
+        // Ids are counted per movie, so tracks of two scenes may show the same id here.
+        throw std::invalid_argument("Scene: cannot wire track " + std::to_string(input->id()) +
+                                    " into track " + std::to_string(track->id()) + ", error " +
+                                    std::to_string(int(err)));
+    }
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     // Only the first two sources are wired and later ones are ignored; an empty list leaves the
     // effect without inputs.
     for (size_t k = 0; k < sources.size() && k < 2; ++k)
-        addTrackInput(*t, *sources[k], kTrackModifierTypeImage, names[k]);
+        wireInput(t, sources[k], kTrackModifierTypeImage, names[k]);
     return t;
 }
 
@@ -117,7 +135,8 @@
     t->insertMedia(start, 0, duration);
     // Wiring the tween track into to is what makes it change that track; modifierType selects
     // which property it changes.
-    addTrackInput(*to, *t, modifierType);
+    // A null to, or one from another Scene, throws.
+    wireInput(to, t, modifierType);
     return t;
 }
 
